A picture request that Qt Quick has cancelled stays alive until the loader gets around to answering it. If the loader is busy with other pictures, cancelled responses pile up during fast scrolling, and a picture that arrives late is still kept although it is not wanted. A response that is deleted while its picture is still loading also leaves that load running for nobody. A cancelled response should finish right away, a late picture should be dropped, and deleting an unanswered response should end its load. Each response should still announce its result no more than once.

The response and the loader's callback share a `Link` with a mutex, a pointer to the response and the image. At present the callback is the place where `finished` gets queued: it stores the image and, if `link->response` is still set, invokes the signal through a queued connection. `cancel()` merely passes the ticket to `loader_.cancel`. So a cancelled response finishes when the loader calls back, and not before.

That matters because of the contract of `QQuickImageResponse`: a cancelled response still has to emit `finished`, so that the engine can clean it up. The loader does its work on one thread of its own and promises to call each callback exactly once, but it does not promise to do so promptly after a cancel. If it is decoding another picture at that moment, the callback probably has to wait for that. During fast scrolling many responses can be cancelled in a short time, and each of them lingers for as long as the loader takes.

There are two smaller leftovers of the same kind. The callback assigns `link->image` before it looks at `link->response`, so an image that arrives after the response has been deleted is still stored, though nobody can read it. The destructor only clears the pointer, so the loader does not learn from it that the picture has lost its reader. If the engine deletes a response that it has not cancelled, the loader goes on with work whose result is useless.

The simplest remedy for the first problem would be to queue `finished` directly in `cancel()` and leave the callback alone. That is wrong, because the loader still calls back after a cancel, and the response would then announce itself twice if it were still alive. The engine treats `finished` as the end of the response, so a second one is at best wasted and at worst reaches an object that is being torn down. There has to be a single place that decides whether the response has finished already, and both the callback and `cancel()` have to go through it.

I put that decision into `Link`, since it already owns the mutex and the pointer. A separate enum of states is not needed: I let a non-null `response` mean that the response is still waiting. `finish` takes the lock, returns if the pointer is null, and otherwise stores the image, queues the signal and clears the pointer. `detach` clears the pointer as well and reports whether it was set. `std::exchange` does this in one expression, so I include `<utility>`. The signal stays queued, because the callback may run while the constructor is still inside `load`, before the engine has connected.

Take a response with ticket 7 that is cancelled while the loader is busy, and a callback that later brings an image of 400 by 300 pixels. Under the present lines, `cancel()` queues nothing, and when the callback runs, it stores the image and queues `finished`. Under the new lines, `cancel()` calls `finish` with a null image, which queues `finished` at once and clears the pointer, and then it cancels ticket 7. The late callback finds a null pointer and leaves `link->image` null. If the same response is deleted without a cancel, the present destructor sets the pointer to null and does nothing else. The new one gets true from `detach` and cancels ticket 7.

The opposite order needs care too. If the loader has already delivered an image and the engine cancels before it has handled the queued signal, `finish` does nothing the second time, so the image stays as it was and no second signal is queued. `cancel()` still passes the ticket on, as it does now, and so may name a load that is already done. In the destructor I cancel only when `detach` returns true. The loader calls all outstanding callbacks in its own destructor, so a response that is destroyed after the loader has nothing left to cancel and does not touch it.

Locking stays simple as long as the link's mutex is never held during a call to the loader. Both `finish` and `detach` release it before `loader_.cancel` runs, so a loader that calls back from inside `cancel` cannot deadlock on it. The destructor still takes the lock, so a callback at the same moment either queues its signal first, which Qt discards with the object, or finds null. `textureFactory` needs no change: a response cancelled while still waiting has a null image, for which it already supplies `nothing()`.

A test should hold the loader up, cancel a response and check that `finished` arrives while the loader is still held up, and that no second signal follows after it is released. It should also cancel after a delivered image and expect one signal. A third case should delete a waiting response and check that its load is dropped without a crash. The ordinary case, in which an image arrives and `finished` is emitted once, belongs beside them. The comments that say a late callback stores its image become false, so I correct them too.

@@ -2,14 +2,16 @@
  * Serves pictures to Qt Quick without blocking. The id is split into a corner radius and a picture
  * address, and both go to the loader with the requested size. Each request becomes a response
  * object that gets the loader's image through a link shared with the loader's callback and guarded
- * by a mutex. The engine may delete the response before the loader answers, so the response clears
- * its pointer in the link and a late callback only stores the image. When no image has arrived, a
- * transparent single pixel is delivered.
+ * by a mutex. A response finishes once: with the loader's answer, or right away when the engine
+ * cancels it. The engine may also delete it before either, which cancels the load. In all these
+ * cases the link lets go of the response, and a late callback drops its image. When no image has
+ * arrived, a transparent single pixel is delivered.
  */
 #include "Tarnwick_Brell/Window/PictureImages.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QImage>
 #include <QQuickTextureFactory>
@@ -35,22 +37,16 @@
         // Set before load is called, so a callback that runs at once still finds the response.
         link_->response = this;
         ticket_ = loader.load(std::move(address), shape, [link = link_](const QImage& image) {
-            const std::lock_guard lock(link->mutex);
-            link->image = image;
-            // Not before the engine listens, which it does once this object has been returned.
-            if (link->response) {
-                // Queued, so finished is emitted from the response's own thread after the
-                // constructor has returned and the engine has connected to it.
-                QMetaObject::invokeMethod(link->response, &QQuickImageResponse::finished,
-                                          Qt::QueuedConnection);
-            }
+            link->finish(image);
         });
     }
-    // Cleared under the lock, so a callback running at the same moment either finishes its invoke
-    // first or finds null and only stores the image.
+    // Detached under the lock, so a callback running at the same moment either finishes its invoke
+    // first or finds null and drops the image. The loader is asked to stop only while its answer
+    // is outstanding; it answers everything before it is destroyed itself.
     ~PictureResponse() override {
-        const std::lock_guard lock(link_->mutex);
-        link_->response = nullptr;
+        if (link_->detach()) {
+            loader_.cancel(ticket_);
+        }
     }
 
     QQuickTextureFactory* textureFactory() const override {
@@ -58,14 +54,39 @@
         return QQuickTextureFactory::textureFactoryForImage(link_->image.isNull() ? nothing()
                                                                                   : link_->image);
     }
-    // The ticket from the constructor tells the loader which load to drop.
-    void cancel() override { loader_.cancel(ticket_); }
+    // The engine keeps a cancelled response until it has finished, so this doesn't wait for the
+    // loader, which may be busy with other pictures. The ticket from the constructor tells the
+    // loader which load to drop.
+    void cancel() override {
+        link_->finish(QImage());
+        loader_.cancel(ticket_);
+    }
 
 private:
     /// Shared with the loader, which may outlive the response.
     struct Link {
+        /// Hands over the image, null for none, and announces it. Does nothing when the response
+        /// has finished already or has been deleted.
+        void finish(const QImage& result) {
+            const std::lock_guard lock(mutex);
+            if (!response) {
+                return;
+            }
+            image = result;
+            // Queued, so finished is emitted from the response's own thread after the constructor
+            // has returned and the engine has connected to it.
+            QMetaObject::invokeMethod(response, &QQuickImageResponse::finished,
+                                      Qt::QueuedConnection);
+            response = nullptr;
+        }
+        /// Lets go of the response. Returns whether it was still waiting for an image.
+        bool detach() {
+            const std::lock_guard lock(mutex);
+            return std::exchange(response, nullptr) != nullptr;
+        }
+
         std::mutex mutex;
-        PictureResponse* response = nullptr;
+        PictureResponse* response = nullptr;  ///< null once it has finished or is deleted
         QImage image{};
     };
 
